Mail sent in the background is not guaranteed to leave in the order in which it was sent. Every `Send(true)` starts its own thread, and all of these threads compete for one lock, so a later message can overtake an earlier one. A batch of messages also keeps one blocked thread per message.

Background deliveries should go out one at a time, in the order of the `Send` calls, and share one thread. `WaitForMailThreads` should also block every caller until the deliveries are finished. Today a second caller can return while the first is still waiting.

Today `DeliveryThreads::Start` creates one `std::thread` per copy and stores it in `entries_` with a shared `Done` flag. Each thread runs `Run`, which wraps the event handlers, takes `g_delivery_lock` and holds it for the whole of `DeliverMessage`. That lock is the only thing that keeps two deliveries apart.

The lock gives exclusion, but it gives no order. `std::mutex` makes no promise about which waiter gets it next, and a thread created later may even reach the lock before one created earlier. For an application that sends a notice and then a correction, the order matters, and nothing in this code preserves it.

The second cost is the number of threads. If a batch calls `Send(true)` 30 times while the first server is slow, there are 30 threads, of which 29 do nothing but wait for `g_delivery_lock`. Since only one of them can ever make progress, the others buy no speed. They only use up stacks and make it more likely that creating the next thread fails.

The third weakness is in `JoinAll`. It swaps `entries_` into a local list and joins from there. If thread X is in the middle of that and thread Y calls `WaitForMailThreads`, Y finds `entries_` empty and returns at once, although X is still waiting for a delivery. The header promises that the call blocks until every background delivery has finished, and for Y that is not true.

All three come from treating each delivery as a thread. What the code really needs is a queue of copies and one thread that works through it. I therefore replace `DeliveryThreads` with a `DeliveryQueue` that holds a `std::deque` of owned copies, a single `std::thread`, and a `working_` flag guarded by the same mutex as the deque.

I considered keeping one thread per message and handing out ticket numbers, so that each thread waits for its turn. That would fix the order, but it would keep all the blocked threads and the reaping of finished entries. I also considered a thread that lives for the whole process and sleeps between messages. That contradicts the promise that the thread has ended and been joined when `WaitForMailThreads` returns, so the thread has to end when the queue runs empty and be started again on demand.

Take three calls with the subjects A, B and C, made while A is still connecting. At present `entries_` holds three threads, and once A releases `g_delivery_lock`, either B or C may go next. With the queue, A has already been taken out by the one thread, `waiting_` holds B and then C, and `pop_front` makes B the next delivery every time.

The delicate moment is when the thread decides to stop. If it saw an empty queue, released the lock and only later recorded that it had ended, a copy added in between would be stranded. So `Work` checks `waiting_.empty()` and clears `working_` under one hold of `lock_`. A concurrent `Add` either gets in first, and its copy is picked up by the running thread, or it gets in afterwards, sees `working_` false and starts a new thread.

`Add` has to join the ended thread before it assigns a new one, because assigning to a joinable `std::thread` terminates the process. It can do this while holding `lock_`, since `Work` does not touch the lock again after clearing `working_`, so the join only waits for the thread to return. An event handler that itself calls `Send(true)` runs while `working_` is true, so `Add` returns before the join and the thread never tries to join itself.

The present code removes its entry and rethrows when the thread cannot be created, and I keep that contract. If `std::thread` throws in `Add`, the copy is taken off the back of the queue and the exception reaches the caller. When `working_` is false the queue was empty before the call, so the copy removed is certainly the one just added, and `working_` is still false for the next attempt.

For waiting, a condition variable on `working_` is enough. `WaitUntilDone` waits until the flag is false and then joins the thread if that has not yet been done. In the case of X and Y, both now block until the queue has been worked off; whichever gets the lock first joins, and the other finds nothing left to join. Copies added while they wait are covered as well, because `working_` stays true until the queue is empty. The flag is the right condition rather than the empty deque, since the copy being delivered has already left the deque.

Process exit must keep its present guarantees. `Instance` still calls `InitOpenSslLibrary` before it constructs the static object, and the destructor still waits and joins, so copies still queued at exit are delivered before OpenSSL is torn down. Calling `WaitForMailThreads` from a handler on the delivery thread cannot work in either design, because a thread cannot wait for its own end, so I do not try to support it.

In the delivery function, the wrapping of the handlers stays as it is. `g_delivery_lock` and the `done` flag go away, because one thread taking one copy at a time already excludes overlap. The header describes this exclusion as a process-wide lock, and the mutex of the single queue still fits that. The copy is still destroyed before the next delivery begins, since `Deliver` owns it by value. The catch-all matters more now: an exception that escaped would take the remaining copies with it. The comment saying that the silent abort ends the thread becomes wrong, because it now ends only that delivery, so I correct it.

A test for the order should hold the first delivery inside a handler, call `Send(true)` for two more messages, release the handler and check that the subjects arrive in the order of the calls. A second one should let the first delivery fail and check that the next still goes out. A third should have two threads in `WaitForMailThreads` at once and check that neither returns before the delivery ends. It is also worth sending once more after a wait, because that exercises the restart of the thread.

@@ -2,8 +2,8 @@
 #include "mail/message_id.h"
 
 #include <algorithm>
-#include <atomic>
-#include <list>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -62,64 +62,78 @@
 
 // ---- background deliveries ----
 
-std::mutex g_delivery_lock;  // one background delivery at a time
-
-// The background delivery threads, owned until joined: WaitForMailThreads joins them, a new
-// delivery first joins those that have finished, and process exit joins the rest, so that no
-// thread (nor its TLS objects and OpenSSL's per-thread state) outlives the process's clean-up.
-class DeliveryThreads {
+// The background deliveries: the copies still to send, in the order of the Send calls, and the
+// one thread that works through them. The thread is started when a copy arrives while none runs,
+// and it ends when no copy is left. It is owned until joined: WaitForMailThreads joins it, a copy
+// that needs a new thread first joins the ended one, and process exit waits for the rest, so that
+// no thread (nor its TLS objects and OpenSSL's per-thread state) outlives the process's clean-up.
+class DeliveryQueue {
  public:
-  static DeliveryThreads& Instance() {
+  static DeliveryQueue& Instance() {
     // OpenSSL's own exit clean-up is registered first, so it runs after this owner's destructor.
     InitOpenSslLibrary();
-    static DeliveryThreads threads;
-    return threads;
-  }
-  ~DeliveryThreads() { JoinAll(); }
-
-  void Start(std::unique_ptr<TMailSender> mail) {
-    std::list<Entry> finished;
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      for (auto it = entries_.begin(); it != entries_.end();) {
-        auto next = std::next(it);
-        if (it->Done->load()) finished.splice(finished.end(), entries_, it);
-        it = next;
-      }
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      entries_.push_back(Entry{std::thread(), done});
-      try {
-        entries_.back().Thread = std::thread(Run, std::move(mail), done);
-      } catch (...) {
-        entries_.pop_back();
-        throw;
-      }
-    }
-    for (Entry& entry : finished) entry.Thread.join();
-  }
-
-  // Joins every thread, also those started while it waits.
-  void JoinAll() {
+    static DeliveryQueue queue;
+    return queue;
+  }
+  ~DeliveryQueue() { WaitUntilDone(); }
+
+  // Puts `mail` behind the copies already waiting. When no thread can be started for it, it is
+  // taken out again and the error goes to the caller.
+  void Add(std::unique_ptr<TMailSender> mail) {
+    std::lock_guard<std::mutex> lock(lock_);
+    waiting_.push_back(std::move(mail));
+    if (working_) return;
+    try {
+      JoinEndedThread();
+      thread_ = std::thread(&DeliveryQueue::Work, this);
+    } catch (...) {
+      waiting_.pop_back();
+      throw;
+    }
+    working_ = true;
+  }
+
+  // Blocks until every copy is dealt with, also those added while it waits, and joins the thread.
+  // Several threads may wait at once.
+  void WaitUntilDone() {
+    std::unique_lock<std::mutex> lock(lock_);
+    idle_.wait(lock, [this] { return !working_; });
+    JoinEndedThread();
+  }
+
+ private:
+  // Called with lock_ held and working_ false: the thread takes the lock no more, so the join
+  // only waits for it to return.
+  void JoinEndedThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The thread: delivers the copies one after the other until none is left.
+  void Work() {
     for (;;) {
-      std::list<Entry> taken;
+      std::unique_ptr<TMailSender> mail;
       {
         std::lock_guard<std::mutex> lock(lock_);
-        taken.swap(entries_);
+        if (waiting_.empty()) {
+          // Under the same lock as the look at the queue: a copy added later finds working_
+          // false and starts a new thread.
+          working_ = false;
+          idle_.notify_all();
+          return;
+        }
+        mail = std::move(waiting_.front());
+        waiting_.pop_front();
       }
-      if (taken.empty()) return;
-      for (Entry& entry : taken) entry.Thread.join();
-    }
-  }
-
- private:
-  struct Entry {
-    std::thread Thread;
-    std::shared_ptr<std::atomic<bool>> Done;
-  };
-  static void Run(std::unique_ptr<TMailSender> mail, std::shared_ptr<std::atomic<bool>> done);
-
-  std::mutex lock_;
-  std::list<Entry> entries_;
+      Deliver(std::move(mail));
+    }
+  }
+  static void Deliver(std::unique_ptr<TMailSender> mail);
+
+  std::mutex lock_;               // guards the members below
+  std::condition_variable idle_;  // signalled when working_ becomes false
+  std::deque<std::unique_ptr<TMailSender>> waiting_;
+  std::thread thread_;
+  bool working_ = false;  // the thread runs and will look at waiting_ again
 };
 
 std::mutex g_sync_lock;
@@ -140,9 +154,8 @@
   }
 }
 
-// Delivers `mail` (a private copy, owned here) on its own thread.
-void DeliveryThreads::Run(std::unique_ptr<TMailSender> mail,
-                          std::shared_ptr<std::atomic<bool>> done) {
+// Delivers `mail` (a private copy, owned here) on the queue's thread.
+void DeliveryQueue::Deliver(std::unique_ptr<TMailSender> mail) {
   // Keep the copy's handlers and put ours in their place.
   auto before = std::move(mail->OnBeforeMailProcess);
   auto process = std::move(mail->OnMailProcess);
@@ -158,7 +171,7 @@
     if (after) Synchronize([&] { after(m); });
   };
   // The kept handler sees the error with ThrowIt false; what it sets is ignored, so the copy's
-  // error always ends as the silent abort, which ends the thread.
+  // error always ends as the silent abort, which ends this delivery but not the thread.
   mail->OnMailException = [on_exception](TMailSender& m, const std::exception& error,
                                          bool& throw_it) {
     if (on_exception) {
@@ -169,17 +182,13 @@
     }
     throw_it = false;
   };
-  {
-    std::lock_guard<std::mutex> lock(g_delivery_lock);
-    mail->UseThread = false;
-    try {
-      mail->DeliverMessage();
-    } catch (...) {
-      // Errors were handed to the kept OnMailException; nothing may escape a thread.
-    }
-    mail.reset();
-  }
-  done->store(true);
+  mail->UseThread = false;
+  try {
+    mail->DeliverMessage();
+  } catch (...) {
+    // Errors were handed to the kept OnMailException; nothing may escape the thread, which may
+    // have more copies to send.
+  }
 }
 
 }  // namespace
@@ -227,7 +236,7 @@
   g_synchronizer = std::move(synchronizer);
 }
 
-void WaitForMailThreads() { DeliveryThreads::Instance().JoinAll(); }
+void WaitForMailThreads() { DeliveryQueue::Instance().WaitUntilDone(); }
 
 TMailSender::TMailSender(void* owner) : owner_(owner) {
   Host = smtp_.TargetHost;
@@ -561,7 +570,7 @@
   }
   auto copy = std::make_unique<TMailSender>(nullptr);
   copy->Assign(this);
-  DeliveryThreads::Instance().Start(std::move(copy));
+  DeliveryQueue::Instance().Add(std::move(copy));
 }
 
 }  // namespace zel
